The inference scan lists a block's field ends byte by byte from a table, then takes one step for each marked end. Files full of short text fields pay for this most, because nearly every end is marked. Processors with AVX-512 VBMI2 can pack a whole block's ends at once, yet they run the AVX2 scan. On 64-bit x86 they should use that ability by default. The last partial block should also follow the chosen instruction set, so that short texts exercise it. The ends, marks and counts must stay the same, and `useWidestScan(false)` must still select the baseline.

The scan has two stages. It first turns each 64-byte block into masks of field ends, line ends, quotes, suspect ends and high ends. It then turns those masks into a list, with one place and one marks byte per end. The first stage works on 64 bits at a time and costs about the same whatever the block contains. The second stage is where the content matters, so that is where I want to work.

At present `listEnds` gets the places from `listPlaces`, which relies on a table of the set bits of each byte value and writes the places of a byte's bits eight at a time. It then clears 64 marks and calls `markEnds` for each kind of mark. The loop in `markEnds` clears one bit of `marked` per turn, so its length is the number of marked ends. A file of plain numbers has few marks besides its line ends, and there the loop is short. In a file of short words nearly every end is suspect, and the loop runs once for nearly every field.

Take a block that holds `a,` thirty-two times, with a comma as the delimiter. Its ends are at places 1, 3, 5 and so on up to 63, and every one closes a field with a letter in it. Today the places come from the table, and then `markEnds` takes 32 turns to write 32 bytes that all hold `kSuspectEnd`. The marks are already known as one 64-bit mask at that point, so those turns only move bits into bytes.

AVX-512 VBMI2 has the operation this needs: a byte compress that takes a 64-bit mask and packs the selected bytes of a 64-byte vector to the front. If the vector holds the numbers 0 to 63 and the mask is `b.ends`, the result is the list of places. If the vector holds each byte's marks, the same compress gives the marks in the same order. For the `a,` block, one compress yields 1, 3, 5 up to 63 and another yields 32 bytes of value 1, with no loop over the ends.

I build the marks vector from three masked broadcasts, one each for `b.lf`, `b.suspectEnds` and `b.highEnds`, and OR them together. All three masks are subsets of `b.ends`, so the compress loses none of them. The zeroing form of the compress leaves zeros after the last mark, which is what the present `memset` of 64 bytes leaves there. The single `kPastEnd` at `out.marks[count]` is still written afterwards, as it is now.

The places are 16-bit values because a run can be 64 blocks long, so the packed bytes have to be widened and offset by `base`. One 512-bit store holds 32 of them. I write the first 32 always and the second 32 only when the block has more than 32 ends. The `a,` block has exactly 32, so it needs one store, while a block of 64 commas needs both. At most 64 places are written from the block's first slot, and `Ends` has room for `kMost` places plus `kSlack`, so the stores stay inside the array even for the last block of a full run.

I considered a similar trick for the AVX2 scan, shuffling expanded mark bytes with the existing table. It would add fixed work to every block, including the purely numeric blocks whose mark loops are short today, and I have no measurements to justify a threshold between the two methods. I therefore keep the table lister for AVX2 and the baseline, rename it `listEndsByTable` so that the two listers are easy to tell apart, and have its comment say which scans use it.

Classification stays with `classifyAvx2` in the new scan as well. Comparing into mask registers would be possible, but the header states that classification uses AVX2 when the processor has it, and the cost that grows with the content is in the listing. `endsOf` is already a template over the classifier, so a second parameter for the lister is enough. The two loops, the stop at a quote and the carry handling remain one piece of code for all instruction sets. The new lister is a plain `inline` function with a target attribute, the same arrangement as `classifyAvx2`, because forcing it inline into a template that has no target of its own could be rejected by the compiler.

The tail needs attention too. `scanTailEnds` always calls `classifyBaseline` and the table lister, whatever instruction set is selected. A text shorter than 64 bytes has no full block at all, so a test on such a text never reaches the selected scan even after asking for the widest one. The cursor and row parser tests switch `useWidestScan` by parameter and probably use many short texts. I turn the tail's body into a template alongside `endsOf` and select both functions together, so the two cannot come from different instruction sets.

For the tail `1,ab,2\n`, which is 7 bytes, the ends are at 1, 4 and 6. The table lister writes those places, then marks the second end suspect and the third as a line end, so the marks are 0, 1 and 4, followed by `kPastEnd`, which is 8. In the new lister the marks vector has 1 at byte 4 and 4 at byte 6, and the compress gives 0, 1, 4 and then zeros. The places come out as 1, 4 and 6, `count` is 3, and the fourth mark becomes 8. The block is still filled with zeros after the seventh byte, and the valid mask still excludes them.

Selection has to be strict about features. `chooseScan` takes the new scan only when the processor has everything the AVX2 scan needs plus `avx512f`, `avx512bw` and `avx512vbmi2`, since the widening and the byte masks depend on the second and the byte compress on the third. A processor with AVX-512 but without VBMI2 falls through to AVX2, as it does today. I limit the new code to 64-bit x86, where a block's mask fits in one general register. A 32-bit build keeps its present choices.

Since there will be two functions per instruction set, I hold them in a small struct and give the baseline one definition outside the conditional code. `classifyBaseline` is the SSE2 classifier where SSE2 exists and the plain loop elsewhere, so `kBaselineScan` covers both cases. That also removes the `#if` inside `useWidestScan`. The public functions keep their signatures, `gWidest` is set as before, and the row parser's use of `widestScanInUse` is unaffected.

Only the contents past the last end can differ. The table lister leaves leftover places from its eight-wide writes, and the new one leaves copies of `base` in the rest of its 32-wide store. The comment on `listPlaces` already says that such places are written over or never read, and a reader that stops at `kPastEnd` will not use them. I should still check the loops in `dataset.cpp` that go through rows eight ends at a time, to be sure they mask out what follows the past-end mark.

A test should compare the widest scan with the baseline on the same text and require equal `count`, `blocks`, `quote` and `Carry`, and equal places and marks up to `count`. Useful cases are a block with exactly 32 ends, one with 33, one with 64, a block without ends, marks that combine suspect, high and line end, a quote in the middle of a block, and tails of 1 and 63 bytes. One limit remains: on a processor with VBMI2 the widest setting now selects AVX-512, so the AVX2 scan is covered only on machines without it. Adding a third setting would change the declared interface, and I leave that aside.

@@ -8,6 +8,14 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VYN_X86 1
+#endif
+
+// The AVX-512 scan is built for 64-bit x86 only, where a general register
+// holds the mask of a whole block.
+#if defined(VYN_SCAN_AVX2) && defined(__x86_64__)
+#define VYN_SCAN_AVX512 1
+#define VYN_AVX512_TARGET \
+  __attribute__((target("avx2,bmi,popcnt,avx512f,avx512bw,avx512vbmi2")))
 #endif
 
 namespace vyn::data::scan {
@@ -67,7 +75,8 @@
 }
 
 // Adds the mark to the ends of `ends` that `marked` holds; `marks` is the
-// first of the block's ends. An end's place is the count of ends up to it.
+// first of the block's ends. An end's place is the count of ends up to it:
+// one step, and one count, for each marked end.
 [[gnu::always_inline]] inline void markEnds(uint64_t ends, uint64_t marked, uint8_t mark,
                                             uint8_t *marks) {
   for (; marked != 0; marked &= marked - 1)
@@ -75,8 +84,10 @@
 }
 
 // For each byte, the places of its set bits (then zeros), and their count;
-// the first place of each byte of a 64-bit mask.
+// the first place of each byte of a 64-bit mask; the places 0 to 63 of a
+// block's bytes.
 struct BitPlaces {
+  alignas(64) uint8_t blockByte[64];
   uint8_t place[256][8];
   uint8_t count[256];
   alignas(16) int16_t byteStart[8][8];
@@ -90,6 +101,7 @@
   }
   for (int i = 0; i < 8; ++i)
     for (int k = 0; k < 8; ++k) t.byteStart[i][k] = static_cast<int16_t>(8 * i);
+  for (int i = 0; i < 64; ++i) t.blockByte[i] = static_cast<uint8_t>(i);
   return t;
 }();
 
@@ -128,9 +140,10 @@
 }
 
 // Adds the ends of a block, whose first byte is at `base` in the run, after
-// the `count` ends listed.
-[[gnu::always_inline]] inline void listEnds(const BlockBits &b, int base, Ends &out,
-                                            size_t &count) {
+// the `count` ends listed: the places by table, then the marks one by one.
+// For the baseline and AVX2 scans.
+[[gnu::always_inline]] inline void listEndsByTable(const BlockBits &b, int base, Ends &out,
+                                                   size_t &count) {
   uint8_t *marks = out.marks + count;
   count = static_cast<size_t>(listPlaces(b.ends, base, out.at() + count) - out.at());
   std::memset(marks, 0, 64);
@@ -139,11 +152,51 @@
   markEnds(b.ends, b.highEnds, kHighEnd, marks);
 }
 
-// The ends of n full blocks, each classified by `classify`: all the masks
-// first, then all the ends, so that each loop keeps its values in
-// registers. Always inlined, so that in the AVX2 scan the classification and
-// the bit work are compiled for its instructions.
-template <BlockMasks (*classify)(const char *, char)>
+#if defined(VYN_SCAN_AVX512)
+
+// The byte `mark` at each set bit of `marked`, zeros elsewhere.
+VYN_AVX512_TARGET inline __m512i markBytes(uint64_t marked, uint8_t mark) {
+  return _mm512_maskz_set1_epi8(marked, static_cast<char>(mark));
+}
+
+// Writes 32 places from `at`: the bytes of `places`, each plus `from`.
+VYN_AVX512_TARGET inline void storePlaces(__m256i places, __m512i from, Place *at) {
+  _mm512_storeu_si512(at, _mm512_add_epi16(_mm512_cvtepu8_epi16(places), from));
+}
+
+// The same as listEndsByTable with the byte compress of VBMI2: the places
+// and the marks of all 64 bytes are made first, then those of the ends are
+// packed to the front, with zeros after them. No step depends on the number
+// of marks; only a block of more than 32 ends needs a second store.
+VYN_AVX512_TARGET inline void listEndsAvx512(const BlockBits &b, int base, Ends &out,
+                                             size_t &count) {
+  const __m512i marks = _mm512_or_si512(
+      _mm512_or_si512(markBytes(b.lf, kLineEnd), markBytes(b.suspectEnds, kSuspectEnd)),
+      markBytes(b.highEnds, kHighEnd));
+  _mm512_storeu_si512(out.marks + count, _mm512_maskz_compress_epi8(b.ends, marks));
+  const __m512i places =
+      _mm512_maskz_compress_epi8(b.ends, _mm512_load_si512(kBitPlaces.blockByte));
+  const __m512i from = _mm512_set1_epi16(static_cast<int16_t>(base));
+  const int ends = std::popcount(b.ends);
+  Place *at = out.at() + count;
+  storePlaces(_mm512_castsi512_si256(places), from, at);
+  if (ends > 32) storePlaces(_mm512_extracti64x4_epi64(places, 1), from, at + 32);
+  count += static_cast<size_t>(ends);
+}
+
+#endif
+
+// What differs between the scans: how a block is classified, and how its
+// ends are listed.
+using Classify = BlockMasks (*)(const char *, char);
+using List = void (*)(const BlockBits &, int, Ends &, size_t &);
+
+// The ends of n full blocks, each classified by `classify` and listed by
+// `list`: all the masks first, then all the ends, so that each loop keeps
+// its values in registers. Always inlined, so that in the AVX2 and AVX-512
+// scans the classification and the bit work are compiled for their
+// instructions.
+template <Classify classify, List list>
 [[gnu::always_inline]] inline void endsOf(const char *p, size_t n, const char *end, Carry &carry,
                                           char delimiter, Ends &out) {
   BlockBits bits[Ends::kBlocks];
@@ -158,49 +211,91 @@
   carry = c;
   if (quote) clipAtQuote(bits[k - 1]);
   size_t count = 0;
-  for (size_t i = 0; i < k; ++i) listEnds(bits[i], static_cast<int>(64 * i), out, count);
+  for (size_t i = 0; i < k; ++i) list(bits[i], static_cast<int>(64 * i), out, count);
   out.marks[count] = kPastEnd;
   out.count = count;
   out.blocks = k;
   out.quote = quote;
 }
 
+// The ends of the last n < 64 bytes of the text, in a block filled up with
+// zeros. Always inlined, as endsOf is.
+template <Classify classify, List list>
+[[gnu::always_inline]] inline void tailEndsOf(const char *p, size_t n, Carry &carry, char delimiter,
+                                              Ends &out) {
+  alignas(64) char block[64];
+  std::memcpy(block, p, n);
+  std::memset(block + n, 0, 64 - n);
+  BlockBits b = finish(classify(block, delimiter), block, block, (1ull << n) - 1, carry);
+  out.quote = b.quote != 0;
+  if (out.quote) clipAtQuote(b);
+  size_t count = 0;
+  list(b, 0, out, count);
+  out.marks[count] = kPastEnd;
+  out.count = count;
+  out.blocks = 1;
+}
+
+// The scans of one instruction set: of full blocks, and of the tail.
+struct ScanFns {
+  void (*ends)(const char *, size_t, const char *, Carry &, char, Ends &);
+  void (*tail)(const char *, size_t, Carry &, char, Ends &);
+};
+
+constexpr ScanFns kBaselineScan = {endsOf<classifyBaseline, listEndsByTable>,
+                                   tailEndsOf<classifyBaseline, listEndsByTable>};
+
 #if defined(VYN_SCAN_AVX2)
-
-constexpr auto scanEndsSse2 = endsOf<classifySse2>;
 
 __attribute__((target("avx2,bmi,popcnt"))) void scanEndsAvx2(const char *p, size_t n,
                                                              const char *end, Carry &carry,
                                                              char delimiter, Ends &out) {
-  endsOf<classifyAvx2>(p, n, end, carry, delimiter, out);
-}
-
-#else
-
-constexpr auto scanEndsPlain = endsOf<classifyBaseline>;
-
-#endif
-
-using ScanFn = void (*)(const char *, size_t, const char *, Carry &, char, Ends &);
-
-ScanFn chooseScan() {
+  endsOf<classifyAvx2, listEndsByTable>(p, n, end, carry, delimiter, out);
+}
+
+__attribute__((target("avx2,bmi,popcnt"))) void scanTailAvx2(const char *p, size_t n, Carry &carry,
+                                                             char delimiter, Ends &out) {
+  tailEndsOf<classifyAvx2, listEndsByTable>(p, n, carry, delimiter, out);
+}
+
+#endif
+
+#if defined(VYN_SCAN_AVX512)
+
+VYN_AVX512_TARGET void scanEndsAvx512(const char *p, size_t n, const char *end, Carry &carry,
+                                      char delimiter, Ends &out) {
+  endsOf<classifyAvx2, listEndsAvx512>(p, n, end, carry, delimiter, out);
+}
+
+VYN_AVX512_TARGET void scanTailAvx512(const char *p, size_t n, Carry &carry, char delimiter,
+                                      Ends &out) {
+  tailEndsOf<classifyAvx2, listEndsAvx512>(p, n, carry, delimiter, out);
+}
+
+#endif
+
+// The scans of the widest instruction set the processor has.
+ScanFns chooseScan() {
 #if defined(VYN_SCAN_AVX2)
-  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
-      __builtin_cpu_supports("popcnt"))
-    return scanEndsAvx2;
-  return scanEndsSse2;
-#else
-  return scanEndsPlain;
-#endif
-}
-
-ScanFn gScan = chooseScan();
+  const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
+                    __builtin_cpu_supports("popcnt");
+#if defined(VYN_SCAN_AVX512)
+  if (avx2 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+      __builtin_cpu_supports("avx512vbmi2"))
+    return {scanEndsAvx512, scanTailAvx512};
+#endif
+  if (avx2) return {scanEndsAvx2, scanTailAvx2};
+#endif
+  return kBaselineScan;
+}
+
+ScanFns gScan = chooseScan();
 bool gWidest = true;
 
 }  // namespace
 
 void scanEnds(const char *p, size_t n, const char *end, Carry &carry, char delimiter, Ends &out) {
-  gScan(p, n, end, carry, delimiter, out);
+  gScan.ends(p, n, end, carry, delimiter, out);
 }
 
 bool useWidestScan(bool widest) {
@@ -209,11 +304,7 @@
     gScan = chooseScan();
     return true;
   }
-#if defined(VYN_SCAN_AVX2)
-  gScan = scanEndsSse2;
-#else
-  gScan = scanEndsPlain;
-#endif
+  gScan = kBaselineScan;
   return true;
 }
 
@@ -222,17 +313,7 @@
 }
 
 void scanTailEnds(const char *p, size_t n, Carry &carry, char delimiter, Ends &out) {
-  alignas(64) char block[64];
-  std::memcpy(block, p, n);
-  std::memset(block + n, 0, 64 - n);
-  BlockBits b = finish(classifyBaseline(block, delimiter), block, block, (1ull << n) - 1, carry);
-  out.quote = b.quote != 0;
-  if (out.quote) clipAtQuote(b);
-  size_t count = 0;
-  listEnds(b, 0, out, count);
-  out.marks[count] = kPastEnd;
-  out.count = count;
-  out.blocks = 1;
+  gScan.tail(p, n, carry, delimiter, out);
 }
 
 }  // namespace vyn::data::scan
